Large samples leave the window without progress for long stretches. The bootstrap of the mean direction reports at a fixed replicate interval however many angles a replicate draws, and Watson's U^2 reports nothing. Make the bootstrap report more often as the sample grows, and have circone report Watson's test on large samples too, counted in angles. Small samples should keep their present reports, and the statistics must not change.

The bootstrap calls reportProgress whenever b is a multiple of progressInterval, which is 1000. That suits a small sample, but one replicate draws n angles, so the work between two calls grows with n. Watson's statistic is worse off: watsonU2 calls vonmises_cdf once per angle, which is a sum of 1000 steps each time, and it has no Progress at all. The window layer processes pending events inside these calls, so a long gap between them means a window that does not repaint.

core/progress.h already has progressStep for iterations that are themselves long: it takes the cost of one iteration and returns an interval between 1 and progressInterval. I use it in both loops. A bootstrap replicate costs about 3 * n steps, for a draw, a sine and a cosine per angle. An angle in Watson's test costs about 2 * 1000, for the cosines and exponentials. Simply lowering the fixed interval would burden small samples with needless calls and still be too coarse for very large ones.

watsonU2 is declared in the header and called with four arguments, so I keep that signature. The loop moves into a file-local function that also takes a Progress; watsonU2 passes it an empty one, and circone passes its own. The arithmetic and its order stay as they are, so U2 is the same by either route. In the bootstrap, only the reporting condition differs, so the draws and the deviations stored in boot are untouched.

With 20000 angles, the bootstrap now reports every 1000 replicates, or 20 million drawn angles, and five times in all. With a cost of 60000 the interval becomes 16, which gives 312 regular reports and one at the end. Watson's test on that sample goes from no report to 40, one every 500 angles. With 9 angles the cost is 27, the interval is clamped to 1000, and the same five bootstrap reports come out; Watson's loop never reaches 500 and stays silent. The bootstrap interval first drops below 1000 at 334 angles.

An interval that does not divide 5000 would miss the last replicate: 500 angles give 666, whose last multiple is 4662. I therefore also report when b equals bootstrapReplicates, which adds no call when the interval is 1000. Watson's loop has no such closing report, because it would give small samples a new call; with 700 angles its only report is at 500. The total passed to the callback changes from 5000 to n between the two phases, so it still has to be checked that the window's progress bar accepts a new total. A test should pin down the five calls for a small sample, the closing 5000 of 5000 for 500 angles, the Watson reports for a sample above 500, and equal results with and without a callback.

@@ -58,6 +58,9 @@
                    const Progress& progress) {
     boot.assign(bootstrapReplicates + 1, 0.0);
     const double half = 180.0 / m;
+    // A replicate takes a draw, a sine and a cosine per angle, so large samples report more often
+    // than every progressInterval replicates.
+    const long long interval = progressStep(3LL * n);
     {
         Ran1Stream random;
         for (int b = 1; b <= bootstrapReplicates; ++b) {
@@ -76,7 +79,9 @@
             while (d > half) d -= 2 * half;
             while (d < -half) d += 2 * half;
             boot[std::size_t(b)] = d;
-            if (b % progressInterval == 0) reportProgress(progress, b, bootstrapReplicates);
+            // The last replicate reports too, as the interval need not divide their number.
+            if (b % interval == 0 || b == bootstrapReplicates)
+                reportProgress(progress, b, bootstrapReplicates);
         }
     }
     // Sorting makes an index a rank, which lets the caller read percentiles directly.
@@ -143,7 +148,14 @@
     return step * sum;
 }
 
-double watsonU2(const TarrayD& sorted, int n, double theta0, double kappa) {
+namespace {
+
+// Watson's U^2 as watsonU2 gives it, with the progress counted in angles. A sample with fewer
+// angles than one interval reports nothing.
+double watsonU2Reporting(const TarrayD& sorted, int n, double theta0, double kappa,
+                         const Progress& progress) {
+    // Each angle costs vonmises_cdf 1000 cosines and as many exponentials.
+    const long long interval = progressStep(2 * 1000);
     double sumsq = 0, sumF = 0;
     for (int i = 1; i <= n; ++i) {
         const double F = vonmises_cdf(sorted[std::size_t(i)], theta0, kappa);
@@ -152,11 +164,18 @@
         const double d = F - (2.0 * i - 1) / (2.0 * n);
         sumsq += d * d;
         sumF += F;
+        if (i % interval == 0) reportProgress(progress, i, n);
     }
     const double Fbar = sumF / n;
     // Removing the mean offset of F makes the statistic independent of where zero lies on the
     // circle.
     return sumsq - n * (Fbar - 0.5) * (Fbar - 0.5) + 1.0 / (12 * n);
+}
+
+}  // namespace
+
+double watsonU2(const TarrayD& sorted, int n, double theta0, double kappa) {
+    return watsonU2Reporting(sorted, n, theta0, kappa, Progress());
 }
 
 QString watsonU2pText(double U2, double kappa) {
@@ -331,7 +350,7 @@
     for (int i = 1; i <= n; ++i)
         entered[std::size_t(i)] = fmod(m * angles[std::size_t(i)], 360) * pi / 180;
     heapsort(n, entered);
-    r.U2 = watsonU2(entered, n, r.theta * m * pi / 180, r.kappa);
+    r.U2 = watsonU2Reporting(entered, n, r.theta * m * pi / 180, r.kappa, progress);
     r.U2p = watsonU2pText(r.U2, r.kappa);
     return r;
 }
